Make the upright text bracket in the plan's drawing code give back the text state it found. Today BeginVerticalText sets a non-zero text alignment to zero, and EndVerticalText never puts it back. Only one saved font is kept as well, so a second start before the first end, on the same picture or another, overwrites it, and a picture can be left with a turned or foreign font. After each matching end, the picture should have the font and alignment it had at that start, including when brackets are nested. Character sizes should always be measured from level text. Ordinary single brackets should draw as before.

Besides the unit, which it leaves in twips, BeginVerticalText changes two things on the picture that outlive the call: the font, whose escapement becomes 900, and the text alignment, which is set to 0 when it is anything else. EndVerticalText undoes only the first, because its whole body sets the font from planWindow().SavedTextFont. A picture with alignment 6, the centred value, therefore comes out of a complete bracket with alignment 0, and nothing tells the caller that it has changed.

The second cause is the single slot. Each start writes the current font to SavedTextFont, and the existing comment admits that a second start would save the turned font. Take a picture whose font is 9.75 points with escapement 0. The first start saves escapement 0 and sets 900, and the second start saves 900. Both ends then set escapement 900, so text drawn afterwards still runs upwards. The same slot is shared by all pictures: if a bracket starts on one picture and another starts on a second picture before the first ends, the first picture receives the second one's font.

I want each start to remember its own picture, font and alignment, and each end to take the latest entry for the picture it is given. With the 9.75 point example, the inner end then sets escapement 900, which the outer bracket still needs, and the outer end sets 0. With alignment 6 at the outer start, the inner start records 0, the inner end leaves 0 in place, and the outer end sets 6 again. Matching by picture also lets brackets on two pictures close in either order.

A plain depth counter would be smaller, but it restores only at the outermost end, so a font change made between two starts would be lost to the rest of the outer bracket. It would also go wrong if a bracket were abandoned, for example by an exception, because the next start would count as nested and save nothing. With a list of entries, an abandoned start leaves one stale entry behind, but a later pair on that picture still finds its own entry first, because the search runs from the newest. The picture's address is only compared, never followed, so an entry for a picture that no longer exists does no harm.

The list has to live in this source file, since PlanWindowState has only the font field and its header is not part of this work. I keep SavedTextFont filled at each start, because other code may read it, and I also set it to the restored font at each end. An end without a matching start still falls back to SavedTextFont exactly as it does now. After a nested pair has closed completely, that fallback holds the level font and not the turned one.

The measurement needs attention too. The present comment promises the sizes of level text, but in a nested start the font is already turned when "W" is measured. Whether that alters the result probably depends on the surface's back end, so I would not rely on it. If the current font has a non-zero escapement, the start sets a level copy first, measures, and then turns it. The picture stays in twips throughout, so the division by the screen's twips per pixel is unaffected.

The common case must keep its sequence of calls, because the recording surface writes calls down as text and tests may compare them. For a level font with alignment 0, the start still makes one SetFont call and no SetTextAlign call, and the end makes one SetFont call. The end sets the alignment only when it differs from the saved value, so the additional calls appear only where state really has to change.

A test on the recording surface should pin down a bracket started with alignment 6 that ends with 6, and a nested pair where the font has escapement 900 after the inner end and 0 after the outer one. It should also interleave brackets on two pictures with different fonts and check that each gets its own font back. Finally, a single bracket with alignment 0 should record no alignment command. The comment at the top of the file, which speaks only of a font kept in the window, has to change along with the warning against nesting.

@@ -2,15 +2,33 @@
  * Prepares a picture for the plan's drawing routines and puts point batches and text on it. Each
  * helper that draws first selects the unit its coordinates are in, pixels for batches, clearing
  * and upright text, twips for PrintAt, and leaves that unit set. Upright text works as a bracket:
- * the font saved at its start is kept in the window and restored at its end.
+ * the font and the text alignment the picture has at its start are restored at its end. Brackets
+ * may be nested, and brackets on different pictures do not disturb each other.
  */
 #include "ui/planview/plan_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/text.h"
 
 namespace ui {
+
+namespace {
+
+// What one BeginVerticalText found on its picture, for the EndVerticalText that closes it.
+struct OpenVerticalText {
+    const platform::PrinterSurface* Surface;  // only compared, never followed
+    platform::Font SavedFont;
+    uint16_t SavedAlign;
+};
+
+// The brackets not yet closed, the latest last.
+std::vector<OpenVerticalText> openVerticalTexts;
+
+}  // namespace
 
 int32_t PictureWidthPixels(const platform::PrinterSurface& s) {
     return static_cast<int32_t>(std::lround(s.PageWidthTwips() / s.TwipsPerPixelX()));
@@ -83,13 +101,17 @@
 void BeginVerticalText(platform::PrinterSurface& s) {
     auto& w = planWindow();
     UseTwips(s);
-    // Measured before the font is turned, so the sizes are those of level text.
+    // Each start keeps its own entry, so an inner bracket does not overwrite the outer one's font.
+    w.SavedTextFont = s.CurrentFont();
+    openVerticalTexts.push_back({&s, w.SavedTextFont, s.TextAlign()});
+    platform::Font turned = w.SavedTextFont;
+    // The sizes are those of level text, so a font an outer bracket has turned is levelled first.
+    if (turned.escapement != 0) {
+        turned.escapement = 0;
+        s.SetFont(turned);
+    }
     w.CharHeightPixels = Nearest(s.TextHeight("W") / ScreenTwipsPerPixelY());
     w.CharWidthPixels = Nearest(s.TextWidth("W") / ScreenTwipsPerPixelX());
-    // There is a single slot for the saved font, so these brackets must not be nested: a second
-    // start would save the turned font.
-    w.SavedTextFont = s.CurrentFont();
-    platform::Font turned = w.SavedTextFont;
     // Escapement counts tenths of a degree, so 900 is a quarter turn.
     turned.escapement = 900;
     s.SetFont(turned);
@@ -97,7 +119,19 @@
 }
 
 void EndVerticalText(platform::PrinterSurface& s) {
-    s.SetFont(planWindow().SavedTextFont);
+    auto& w = planWindow();
+    // The latest start on this picture is the one that ends here.
+    const auto open = std::find_if(openVerticalTexts.rbegin(), openVerticalTexts.rend(),
+                                   [&s](const OpenVerticalText& t) { return t.Surface == &s; });
+    if (open == openVerticalTexts.rend()) {
+        s.SetFont(w.SavedTextFont);
+        return;
+    }
+    const OpenVerticalText start = *open;
+    openVerticalTexts.erase(std::next(open).base());
+    w.SavedTextFont = start.SavedFont;
+    s.SetFont(start.SavedFont);
+    if (s.TextAlign() != start.SavedAlign) s.SetTextAlign(start.SavedAlign);
 }
 
 void VerticalTextOut(platform::PrinterSurface& s, int32_t x, int32_t y, const std::string& text) {
